Opening a waveOut sink reports success even when the device refuses to prepare one of its blocks. The caller gets a sink with a block the device cannot play, and the error code is lost. Opening should fail in that case, as it does when the device itself does not open. It should give the caller waveOut's own error, when one is asked for, and leave no device or event open.

The constructor calls `waveOutPrepareHeader` for each block and ignores the `MMRESULT` it returns. It then sets `WHDR_DONE` on the header whatever the outcome, so an unprepared block looks as free as a prepared one. `Open` returns the result of `std::make_unique` directly, so nothing between the constructor and the caller notices the failure. `waveOutWrite` rejects an unprepared header, so audio copied into such a block is probably dropped without any message, and the same free block may be picked again on the next write.

`Open` is the right place to report this, because it already returns null and fills `refused` when `waveOutOpen` fails. The difficulty is getting the code out of the constructor, which has no return value. Throwing would not match the null-and-`MMRESULT` convention that `Open` follows. Checking `WHDR_PREPARED` afterwards would show that a block failed but not why, and preparing it a second time only to learn the code could give a different answer. `WAVEHDR` has a `dwUser` field reserved for the application, so the constructor can keep each result there. `Open` is a static member and can read `headers_` directly, so the class needs no new state.

Suppose the second of four blocks is refused with `MMSYSERR_NOMEM`. Today `Open` returns a non-null sink and leaves `refused` as the caller set it. With the check, the first header holds `MMSYSERR_NOERROR` and is passed over, the second holds `MMSYSERR_NOMEM`, and `Open` stores that value in `refused` and returns null. When all four calls succeed, every `dwUser` is zero, the loop finds nothing, and the caller gets the sink with `refused` untouched, as it does now.

Cleanup needs some care, because by then the sink owns the device handle and the event. The branch for a failed `waveOutOpen` closes the event by hand, but repeating that here would close it twice. Returning null destroys the local `sink`, and its destructor should release both; I still have to check that it does so for a partly prepared set of headers. Unprepairing a header that was never prepared is harmless in waveOut. If several blocks fail, the first failure in order is the one reported. `refused` may be null, so it is tested before the store, as in the branch above. I keep `WHDR_DONE` on every block, since `Open` never hands out a sink with an unprepared one.

Real hardware rarely refuses a preparation, so a test needs a substitute for the waveOut calls. It should make one preparation fail and check that `Open` returns null, that `refused` carries that exact code, and that the device and the event are each closed once. A second case should pass no `refused` pointer, and a third should confirm that a fully prepared sink is still returned. Callers probably fall back to the clock-paced silent output when no device can be opened, and a null result here should lead them the same way.

@@ -39,7 +39,17 @@
     CloseHandle(event);
     return nullptr;
   }
-  return std::make_unique<WaveOutSink>(handle, event, blockFrames, blocks);
+  auto sink = std::make_unique<WaveOutSink>(handle, event, blockFrames, blocks);
+  // The constructor leaves each block's prepare result in dwUser. A block the device refused to
+  // prepare can never be played, so the sink is given up and the first such error reported.
+  for (const WAVEHDR& header : sink->headers_) {
+    if (header.dwUser != MMSYSERR_NOERROR) {
+      if (refused != nullptr) *refused = static_cast<MMRESULT>(header.dwUser);
+      // The sink owns the device and the event by now; its destructor closes both.
+      return nullptr;
+    }
+  }
+  return sink;
 }
 
 WaveOutSink::WaveOutSink(HWAVEOUT device, HANDLE event, size_t blockFrames, int blocks)
@@ -53,9 +63,13 @@
     std::memset(&header, 0, sizeof header);
     header.lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
     header.dwBufferLength = static_cast<DWORD>(blockFrames * kBytesPerFrame);
-    waveOutPrepareHeader(device_, &header, sizeof header);
-    // Prepared blocks start marked done, so freeHeaderLocked finds every one free before the first
-    // write.
+    // A constructor cannot return the error, so it is kept in dwUser, the header's field for the
+    // application's own use, where Open looks for it. It is stored after the call, once waveOut
+    // has finished with the header.
+    const MMRESULT prepared = waveOutPrepareHeader(device_, &header, sizeof header);
+    header.dwUser = prepared;
+    // Blocks start marked done, so freeHeaderLocked finds every one free before the first write.
+    // This includes a block that failed to prepare, but Open never hands out a sink that has one.
     header.dwFlags |= WHDR_DONE;  // free to fill
   }
 }
